Sharpen the DOS window tests. Today only the first of them checks that the window read its whole script and closed the framed window it was given; the others could pass with keys left over or a window still open. Every DOS window test should confirm both, and that the session ends in the home directory.

Also cover these unpinned cases: a later command running where the previous one ended, leaving at once with Esc or with Enter on an empty field, Esc dropping typed text, a home that differs from the starting directory, and a command that fills the field.

I start with what the DOS window tests verify once the window has returned. The test with `cd sub; echo hi > made.txt` checks the current directory, expects `shell->windows.count()` to be 0 and expects `console.exhausted()` to be true. The deep home test checks only the directory. The echo test, the field length test and the box test check only the screen text they sampled.

That matters because a scripted session can go wrong without disturbing the sample. If the window returned after its first command, the echo test would still find its two rows, because they are sampled before the key `k` is read. The final Esc would stay in the queue and nothing would say so. The same holds for a framed window left on the stack: the echo comparison does not depend on it.

The second weakness is the queueing itself. An ordinary command is always text, `keys::kEnter`, an optional action and `keys::Char('k')`, and each session then ends with `keys::kEsc` and a call of `DosWindow`. Each test spells this out, so the meaning of the stray `k` is explained in one place and simply repeated in others. New cases would copy the sequence again.

I therefore put two helpers in the fixture. `queueCommand` queues one command with the key that follows it, and takes an optional action that runs between Enter and that key. `runDosWindow` queues the ending key, calls `DosWindow` and checks the three things that hold after any session: the script is used up, the current directory equals `shell->HomeDirectory`, and the window stack is empty.

The alternative is to copy the missing expectations into each test. That repairs today's tests, but the next one can forget them just as these did. Putting the checks into `TearDown` would reach too far, since the fixture also serves the blanker and the launchers, and the blanker deliberately leaves its key unread. A helper that only DOS window tests call keeps the rule where it applies.

The exhausted check is sound for all these scripts because the ending key is always the last event. An empty command is what ends the window, and in the existing tests only Esc produces one. So when `DosWindow` returns, that Esc has been read and nothing can remain behind it. If the window asked for more input than the script holds, the scripted console would throw `ScriptExhausted`, so both directions of a mismatch fail.

For the directory I compare with `shell->HomeDirectory` rather than with a literal, because the deep home test assigns its own value before the call. The fixture's usual home is `D:\`, and the first test keeps its literal comparison with `D:\`. That literal still guards against the home itself being something unexpected.

The first new case concerns consecutive commands. At present `cd sub; echo hi > made.txt` puts both steps in one line, so the file lands in `sub` because the host shell is already there. Only the prompt `D:\SUB>` suggests that the directory survives to the next command. With `cd sub` followed by a separate `echo one > first.txt`, the file `sub/first.txt` holds `one` and a newline only if the second command really starts in `sub`. A further `cd inner` and `echo two > second.txt` repeat this one level down, and two checks confirm that neither file appears in the root.

Next come the ways out. A window left at once with Esc should start no program, and I can pin that with `console.suspendCount()` being 0, since the console is handed over for every child that runs. Enter on an untouched field also gives an empty command, so it should end the window in the same way. That is why `runDosWindow` takes the ending key as a parameter with Esc as its default.

Esc after typing deserves its own case. With `echo hi > made.txt` in the field and then Esc, the text must be dropped, so `made.txt` must not exist and the suspend count stays 0. The field length test already ends with Esc after sixty typed characters, but it looks only at what the field displays and would not notice if the text were run as a command.

The home directory has a subtler gap. In the deep home test `HomeDirectory` is assigned from `currentDirectory()` immediately before the window runs, so home and starting directory are the same. A window that went back to wherever it started would pass. The new case takes `D:\base` as home, changes to `D:\work`, asserts that the two differ, and runs `true`. Under the shared check, ending in the work directory now fails. I take the home value from `currentDirectory()` so that the test does not depend on letter case.

The last case is a command of exactly 55 characters. The echo test shows that such a command is displayed in full, but its arguments to `true` have no effect, so a lost last character in the executed line would go unnoticed. `echo hi > ` has ten characters, which leaves 45 for a file name. If one character were cut, the file would have 44 letters and reading the 45-letter name would not give `hi` and a newline.

I leave the box test's queueing as it is, apart from its end. It has an additional Enter for the box between the command and the key prompt, which `queueCommand` does not model, and an option for a single caller would make the helper harder to read. Its ending goes through `runDosWindow`, so it too confirms that the box and the window are both closed.

The sampled texts and their expected values stay untouched, and each expectation that leaves a test body is made in the helper instead. `queueCommand` keeps the order of events, so the echo is still sampled before the key that repaints the desktop. The helper needs `std::function`, so I include `<functional>`, and `<string>` as well because the file uses strings throughout. The introductory comment should also say that the fixture ends the session, as a reader of a single test no longer sees the Esc there.

@@ -3,11 +3,15 @@
  * are queued first, then the utility is called; an action placed between keys samples the screen
  * while the utility waits for input. The expectations follow once it has returned. Where a program
  * must be launched, a small shell script takes its place and records its arguments in a file.
+ * The DOS window's tests queue their commands only: the fixture adds the key that ends the window
+ * and checks what holds after every session.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "mainmenu/framed_window.hpp"
 #include "support/fixtures.hpp"
@@ -26,6 +30,25 @@
   void writeScript(const std::string& name, const std::string& body) {
     writeHostFile(name, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(hostFile(name), std::filesystem::perms::owner_all);
+  }
+  // Queues one command for the DOS window: its text, Enter, and the key that the window waits for
+  // after the command. The action, when given, runs between Enter and that key.
+  void queueCommand(const std::string& command,
+                    const std::function<void()>& atKeyPrompt = nullptr) {
+    console.pushText(command);
+    console.pushKey(keys::kEnter);
+    if (atKeyPrompt) console.pushAction(atKeyPrompt);
+    console.pushKey(keys::Char('k'));
+  }
+  // Runs the DOS window on the queued script and ends it with the given key. Esc leaves the
+  // command empty, which is what ends the window and changes back to the home directory.
+  void runDosWindow(BiosKey endKey = keys::kEsc) {
+    console.pushKey(endKey);
+    DosWindow(*shell);
+    // The ending key is the last event, so anything left means that the window ended too early.
+    EXPECT_TRUE(console.exhausted()) << "the DOS window left a part of its script unread";
+    EXPECT_EQ(shell->dos.currentDirectory(), shell->HomeDirectory);
+    EXPECT_EQ(shell->windows.count(), 0);
   }
 };
 
@@ -117,20 +140,46 @@
   std::filesystem::create_directories(root + "/sub");
   std::string prompt1, prompt2;
   console.pushAction([&] { prompt1 = console.text(15, 7, 4); });
-  console.pushText("cd sub; echo hi > made.txt");
-  console.pushKey(keys::kEnter);
-  console.pushKey(keys::Char('k'));  // the key prompt after the command
+  queueCommand("cd sub; echo hi > made.txt");
   console.pushAction([&] { prompt2 = console.text(15, 7, 7); });
-  // Esc leaves the command empty, which is what ends the window and changes back to the home
-  // directory.
-  console.pushKey(keys::kEsc);
-  DosWindow(*shell);
+  runDosWindow();
   EXPECT_EQ(prompt1, "D:\\>");
   EXPECT_EQ(prompt2, "D:\\SUB>");
   EXPECT_TRUE(hostExists("sub/made.txt"));
   EXPECT_EQ(shell->dos.currentDirectory(), "D:\\");
-  EXPECT_EQ(shell->windows.count(), 0);
-  EXPECT_TRUE(console.exhausted());
+}
+
+// The directory is kept for the next command itself, not only for the prompt.
+TEST_F(UtilitiesTest, DosWindowRunsTheNextCommandWhereTheLastOneEnded) {
+  std::filesystem::create_directories(root + "/sub/inner");
+  queueCommand("cd sub");
+  queueCommand("echo one > first.txt");
+  queueCommand("cd inner");
+  queueCommand("echo two > second.txt");
+  runDosWindow();
+  EXPECT_EQ(readHostFile("sub/first.txt"), "one\n");
+  EXPECT_EQ(readHostFile("sub/inner/second.txt"), "two\n");
+  EXPECT_FALSE(hostExists("first.txt"));
+  EXPECT_FALSE(hostExists("second.txt"));
+}
+
+TEST_F(UtilitiesTest, DosWindowLeftAtOnceRunsNothing) {
+  runDosWindow();
+  // The console is handed over for every child, so 0 means that none was started.
+  EXPECT_EQ(console.suspendCount(), 0);
+}
+
+TEST_F(UtilitiesTest, DosWindowEndsOnEnterInAnEmptyField) {
+  runDosWindow(keys::kEnter);
+  EXPECT_EQ(console.suspendCount(), 0);
+}
+
+TEST_F(UtilitiesTest, DosWindowDropsATypedCommandOnEsc) {
+  // Typed but not entered, so queueCommand does not fit here.
+  console.pushText("echo hi > made.txt");
+  runDosWindow();
+  EXPECT_FALSE(hostExists("made.txt"));
+  EXPECT_EQ(console.suspendCount(), 0);
 }
 
 TEST_F(UtilitiesTest, DosWindowEndsInADeepHomeDirectory) {
@@ -142,12 +191,21 @@
   // its start.
   shell->HomeDirectory = shell->dos.currentDirectory();
   ASSERT_GT(shell->HomeDirectory.size(), 70u);
-  console.pushText("cd /");
-  console.pushKey(keys::kEnter);
-  console.pushKey(keys::Char('k'));
-  console.pushKey(keys::kEsc);
-  DosWindow(*shell);
-  EXPECT_EQ(shell->dos.currentDirectory(), shell->HomeDirectory);
+  queueCommand("cd /");
+  runDosWindow();
+}
+
+// Home and the directory that the window starts in differ here, so a window that only went back to
+// where it started would fail.
+TEST_F(UtilitiesTest, DosWindowEndsAtHomeWhenStartedElsewhere) {
+  std::filesystem::create_directories(root + "/base");
+  std::filesystem::create_directories(root + "/work");
+  ASSERT_TRUE(dos::Ok(shell->dos.changeDirectory("D:\\base")));
+  shell->HomeDirectory = shell->dos.currentDirectory();
+  ASSERT_TRUE(dos::Ok(shell->dos.changeDirectory("D:\\work")));
+  ASSERT_NE(shell->dos.currentDirectory(), shell->HomeDirectory);
+  queueCommand("true");
+  runDosWindow();
 }
 
 // The echo of a long command goes on at the start of the next row, as the
@@ -155,17 +213,13 @@
 TEST_F(UtilitiesTest, DosWindowEchoOfALongCommandWrapsOnToTheNextRow) {
   std::string command = "true " + std::string(50, '7');  // 55 characters
   std::string row1, row2;
-  console.pushText(command);
-  console.pushKey(keys::kEnter);
-  // Queued between Enter and the key for the prompt, since the echo is lost once that key is read
-  // and the desktop is repainted.
-  console.pushAction([&] {
+  // Sampled before the key for the prompt, since the echo is lost once that key is read and the
+  // desktop is repainted.
+  queueCommand(command, [&] {
     row1 = console.text(1, 30, 51);
     row2 = console.text(2, 1, 6);
   });
-  console.pushKey(keys::Char('k'));
-  console.pushKey(keys::kEsc);
-  DosWindow(*shell);
+  runDosWindow();
   EXPECT_EQ(row1, command.substr(0, 51));
   // The first row has room for 80 - 30 + 1 = 51 of the 55 characters, so four are left; the two
   // blanks show that nothing follows them.
@@ -178,10 +232,20 @@
   std::string field;
   // The 12-character prompt starts in column 7, so the field starts in column 19.
   console.pushAction([&] { field = console.text(12, 19, 60); });
-  console.pushKey(keys::kEsc);
-  DosWindow(*shell);
+  runDosWindow();
   EXPECT_EQ(field.find(std::string(56, 'a')), std::string::npos);
   EXPECT_NE(field.find(std::string(55, 'a')), std::string::npos);
+}
+
+// A command of the field's full length reaches the command processor whole: a lost last character
+// would give the file a shorter name.
+TEST_F(UtilitiesTest, DosWindowRunsACommandThatFillsTheField) {
+  const std::string start = "echo hi > ";
+  const std::string fileName(55 - start.size(), 'n');
+  queueCommand(start + fileName);
+  runDosWindow();
+  ASSERT_TRUE(hostExists(fileName));
+  EXPECT_EQ(readHostFile(fileName), "hi\n");
 }
 
 // The box that says why a DOS program could not run starts its message with
@@ -201,8 +265,7 @@
   });
   console.pushKey(keys::kEnter);     // the box
   console.pushKey(keys::Char('k'));  // the key prompt
-  console.pushKey(keys::kEsc);
-  DosWindow(*shell);
+  runDosWindow();
   // \xB3 is the vertical frame line of the DOS character set; finding it right before the blank
   // ties the blank to the box edge.
   EXPECT_NE(row.find("\xB3 DOS programs are off"), std::string::npos) << row;
